When an id has no entry, getName, getLabel and getLabel2 return a built text such as "TAG42" or "TAG 2A", and the next built text of the same factory replaces it. A caller therefore cannot use the name and the label of one unknown id, or the names of two, in a single expression without copying in between, although texts of registered ids allow it. Keep the sixteen different built texts that were asked for last valid side by side. Asking again for a text that is still held should not displace another. The wording of the texts must stay as it is.

When findById finds no entry, getName goes through fallback and getLabel formats its own text. Both start with m_scratch.set(nullptr, kScratchSize) and then print into the fresh bytes. The comment above fallback states the consequence: getName and getLabel share m_scratch, the next built text replaces the buffer, and a caller must copy the result before asking again.

That rule is awkward because it depends on the data. A registered id returns the c_str() of a string inside its entry, which is independent of later lookups. An unregistered id returns a pointer that is good only until the next unregistered id comes along. Code that puts two names into one formatted line works for every registered tag and goes wrong for unknown ones, although unknown ids are exactly the case the built texts exist for.

Take id 0x1234 without an entry. getName builds "TAG4660", and getLabel then builds "TAG 1234". Under the present lines the second call's set makes a new buffer, so the pointer from getName no longer leads to "TAG4660" when both are finally used. I want both pointers to be readable at the same time, with the same two texts.

The callers I know of in the dialogs and the viewer convert or append a label at once, so they respect the rule and gain nothing directly. They must not notice any change either. The header promises that a fallback text lives until the next one. Keeping texts longer satisfies that promise as a minimum, so no caller that relies on it has to be touched.

The factory has one place to store built texts, the Blob m_scratch, and I want to keep its class layout unchanged. So I divide the scratch bytes into fixed slots. The longest text is "TAG-2147483648", which needs 15 bytes with its terminating zero, while the longest label, "TAG FFFFFFFF", needs 13. A slot of 16 bytes therefore holds any of them, and a static_assert records the longer case.

The simplest scheme would be a ring that hands out the next slot on every call. Its drawback is repetition: a loop that asks sixteen times for the same unknown label would push out fifteen unrelated texts for no benefit. If I merely reused the matching slot in such a ring, another problem would appear, because the reused slot could be the next in line and the text just returned would vanish with the following call. Reuse is sound only when it also renews the text's position.

So I keep an order of use. The first sixteen scratch bytes hold the slot numbers, with the text asked for longest ago in front and the latest at the end. A request looks for its text among the slots. If the text is there, its slot number moves to the end; if not, the front slot is overwritten and its number moves to the end. Only the slot numbers move, never the texts, so a returned address stays good while its text is held.

I also consider appending to the Blob and starting over when it is full. That looks natural, since Blob keeps a fill position, but starting over with set would drop all held texts at once. The number of texts that survive would then depend on how full the buffer happens to be. The order bytes give a guarantee that I can state in one sentence: a built text stays until sixteen other texts have been asked for after it.

Here is the example under the new lines, on a new factory. The order starts as 0 to 15. getName(0x1234) finds no match, writes "TAG4660" into slot 0 and moves 0 to the end. getLabel(0x1234) writes "TAG 1234" into slot 1. Both pointers remain readable, and a second getName(0x1234) returns the same address as the first.

The limit is worth following too. After getName for the unknown ids 1 to 16, all slots are in use and "TAG1" is the oldest. getName(17) overwrites it with "TAG17". If getName(1) is asked again before that, "TAG1" moves to the end and "TAG2" is the one that gives way. A matching text always stands for the same id and the same kind, because a label has a blank after "TAG" and a name does not.

The scratch buffer now has to exist before the first lookup, and it must not be made anew later, or the addresses would change. I therefore create it in the constructor and number the slots there. The cost is a small allocation of 272 requested bytes for each factory, even one that never meets an unknown id. In return, a lookup no longer makes a new 256-byte buffer for each built text.

The formatting stays as it is. fallback still prints the id as a signed 32-bit number, so 0x80000001 gives "TAG-2147483647", and getLabel still prints hexadecimal. Both now print into a local array of one slot's size and hand it to the common storage. Since keep takes an array of exactly that size by reference, a shorter or longer buffer does not compile, and copying a whole slot always brings the terminating zero along.

getLabel2 needs no code of its own, because it returns getLabel's result when the entry is missing or its first label is empty. For an unknown id its pointer is therefore the same as getLabel's, and the two together take one slot. I note this at that line, since it follows from the storage and not from the formatting. The comment at the top and the one above fallback must also change, because the present advice to copy before asking again is no longer accurate.

A test should hold the name and the label of one unknown id and check both texts afterwards. It should then ask for fifteen further different texts after a first one and check that the first still reads correctly. It should also check that a repeated request returns the same address, and that renewing the oldest text lets it survive one more new text. The existing expectations on the wording, such as "TAG4660" and "TAG 202", should pass unchanged.

@@ -2,11 +2,14 @@
  * Keeps a table of ids with their names and labels, and makes the value object that fits a tag.
  * Lookups scan the entries in the order they were added, so the first of two equal ids or names
  * wins. An unknown id gets a text built from the number, and getId can turn such a name back into
- * the id. Lists made through createValue remember the factory, so the members they later parse are
+ * the id. The 16 different built texts asked for last are held side by side, so one expression can
+ * use several of them. Lists made through createValue remember the factory, so the members they
+ * later parse are
  * made by it too.
  */
 #include "zvlib/ObjFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,7 +22,15 @@
 namespace zvlib {
 namespace {
 
-constexpr std::uint32_t kScratchSize = 256;
+// How many built texts a factory holds at a time.
+constexpr std::uint32_t kTextSlots = 16;
+// Room for one built text with its terminating zero.
+constexpr std::uint32_t kTextSize = 16;
+// One order byte for each slot, then the slots.
+constexpr std::uint32_t kScratchSize = kTextSlots + kTextSlots * kTextSize;
+
+static_assert(sizeof("TAG-2147483648") <= kTextSize, "the longest built text must fit a slot");
+static_assert(kTextSlots <= 256, "a slot number must fit a byte");
 
 // The constructed bit is tested first: a tag that has it gives a list whatever its type byte says.
 // Null comes back when there is no memory for the object.
@@ -65,6 +76,45 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The built texts in the scratch bytes of a factory. First come the slot numbers in the order of
+// use, the text asked for longest ago in front and the latest at the end. Behind them lie the
+// slots. Only the numbers move: a text keeps its address as long as it is held.
+class BuiltTexts {
+  public:
+    // The scratch must have kScratchSize bytes.
+    explicit BuiltTexts(Blob& scratch)
+        : m_order(scratch.bytes()),
+          m_slots(reinterpret_cast<char*>(scratch.bytes() + kTextSlots)) {}
+
+    // Numbers the slots; needed once, on zero bytes.
+    void reset() {
+        for (std::uint32_t i = 0; i < kTextSlots; ++i) m_order[i] = static_cast<std::uint8_t>(i);
+    }
+
+    // The held copy of text. It stays until kTextSlots other texts have been asked for after it.
+    const char* keep(const char (&text)[kTextSize]) {
+        std::uint8_t* const end = m_order + kTextSlots;
+        std::uint8_t* place = std::find_if(m_order, end, [&](std::uint8_t slot) {
+            return std::strcmp(slotText(slot), text) == 0;
+        });
+        if (place == end) {
+            place = m_order;
+            std::memcpy(slotText(*place), text, kTextSize);
+        }
+        const std::uint8_t slot = *place;
+        // A text found again becomes the latest too. Otherwise the very next new text could
+        // overwrite what was just returned.
+        std::rotate(place, place + 1, end);
+        return slotText(slot);
+    }
+
+  private:
+    char* slotText(std::uint8_t slot) const { return m_slots + slot * kTextSize; }
+
+    std::uint8_t* m_order;
+    char* m_slots;
+};
+
 }  // namespace
 
 CTBlob* CreateTaggedValue(std::uint32_t tag) {
@@ -75,7 +125,12 @@
     return value;
 }
 
-CTObjFactory::CTObjFactory() = default;
+CTObjFactory::CTObjFactory() {
+    // Made once and never replaced, so that the addresses of the built texts stay good.
+    m_scratch.set(nullptr, kScratchSize);
+    BuiltTexts(m_scratch).reset();
+}
+
 CTObjFactory::~CTObjFactory() = default;
 
 CTObjEntry* CTObjFactory::addEntry(std::uint32_t id, std::uint32_t flags, const char* name,
@@ -104,18 +159,18 @@
     return nullptr;
 }
 
-// The text lies in m_scratch, which getName and getLabel share. The next built text replaces that
-// buffer, so a caller must copy the result before asking again.
+// The text lies in m_scratch, whose slots getName and getLabel share. It stays there until
+// kTextSlots other texts have been asked for, so a caller must copy only what it keeps longer.
 const char* CTObjFactory::fallback(const char* format, std::uint32_t id) {
-    m_scratch.set(nullptr, kScratchSize);
-    auto* text = reinterpret_cast<char*>(m_scratch.bytes());
+    char text[kTextSize] = {};
     // As a 32-bit long prints it: the decimal name of a tag with bit 31 is negative.
-    std::snprintf(text, kScratchSize, format, "TAG",
+    std::snprintf(text, sizeof(text), format, "TAG",
                   static_cast<long>(static_cast<std::int32_t>(id)));
-    return text;
+    return BuiltTexts(m_scratch).keep(text);
 }
 
 const char* CTObjFactory::getName(std::uint32_t id) {
+    // The name of an entry lies in the entry and takes no slot.
     if (const CTObjEntry* e = findById(id)) return e->name.c_str();
     return fallback("%s%ld", id);
 }
@@ -123,16 +178,17 @@
 const char* CTObjFactory::getLabel(std::uint32_t id) {
     const CTObjEntry* e = findById(id);
     if (e && !e->label.empty()) return e->label.c_str();
-    m_scratch.set(nullptr, kScratchSize);
-    auto* text = reinterpret_cast<char*>(m_scratch.bytes());
-    // An id of 42 gives "TAG 2A": hexadecimal here, decimal in getName.
-    std::snprintf(text, kScratchSize, "%s %lX", "TAG", static_cast<unsigned long>(id));
-    return text;
+    char text[kTextSize] = {};
+    // An id of 42 gives "TAG 2A": hexadecimal here, decimal in getName. The blank also keeps the
+    // two kinds apart in the slots.
+    std::snprintf(text, sizeof(text), "%s %lX", "TAG", static_cast<unsigned long>(id));
+    return BuiltTexts(m_scratch).keep(text);
 }
 
 const char* CTObjFactory::getLabel2(std::uint32_t id) {
     const CTObjEntry* e = findById(id);
     if (e && !e->label.empty()) return e->label2.c_str();
+    // A built text is the same one that getLabel returns, so both together take one slot.
     return getLabel(id);
 }
 
